The series window tests cover sorting, the clean-only filter and opening a row, but they do not cover opening a row after the table has been sorted. If the window opened the design at the clicked position in the original order, the user would get a different design without any notice. Please cover a double-click in a sorted table, both for a design that opens and for one that is refused. Also check that the dialog's list of shown rows agrees with the table when it is sorted and filtered, and that the clean-only filter shows only clean designs.

The table in the series dialog is a sorted and filtered view of the designed rows. A row number on screen is therefore a display position, while `onOpenRow` takes an index into the rows given to the dialog, and `shownRows()` returns such indices in display order. The two numbers are equal only while the table has neither a sort nor a filter. The translation between them is where a mistake would hide, and it is what I want the tests to pin down.

The introductory comment lists sorting and filter, then a row opened as the current design, as separate subjects. In the filter part of the standard-series test, the assertion is that `table().rowCount()` equals `clean`. That compares a count and says nothing about which rows are left. A filter that let through the right number of wrong designs would pass it.

A concrete example shows the risk. With centre distance 160 and ratios 40 and 12.5, the designs are stored with 40 at index 0 and 12.5 at index 1. After an ascending sort by ratio, display row 0 shows 12.5. A correct double-click there translates 0 to 1 and puts 25 into `Edit3`. A handler that passed the display row on unchanged would open index 0 and put 40 there. The new case expects 25, so it tells the two apart.

The refused design needs the same treatment, because there a wrong index fails differently. With distances 160 and 1700 at ratio 40, a descending sort by `Edit1` puts 1700 on top. Double-clicking display row 0 must give the one message beginning 这一对没有完成设计，不能打开： and leave the dialog open. Without the translation, the 160 design would open silently and the dialog would close. I then double-click display row 1 and expect 160 in `Edit1`, with the dialog hidden and still only one message.

For the opening case I also reopen the dialog and double-click the other row. The dialog is kept with its table between uses, so the order should survive, and I assert that display row 0 still shows 12.5 before going on. The first opened design counts as unsaved, so the second open can raise the three-way question. The fake answers Cancel when nothing is scripted, which would keep the old design in place, so I script `Answer::No` first. `Edit3` must then read 40.

Double-clicks alone check one row at a time, so I also want a comparison of the whole table. A fixture helper, `expectShownRowsMatchTable()`, takes `dialog->shownRows()`, checks that its size equals the row count, and looks up each index in `window->series().rows()`. The centre distance and ratio of that design must equal the texts in the display row. Those two columns are enough, because a series pairs each distance with each ratio and so they identify a design in the lists used here.

The helper uses `ASSERT_EQ` for the size and `ASSERT_LT` for each index, so a short list or an index out of range stops it before it reads past the end of a vector. These assertions return only from the helper, and the calling test continues, which is acceptable because its later checks do not depend on the helper's result. The cell comparisons use `EXPECT_EQ` and print the row and key, so one failure does not hide the others.

I call the helper in three kinds of state. In the new cases the table is sorted but unfiltered. In the standard-series test it is called while the clean-only box is ticked and the earlier descending sort by centre distance is still in force. In the export test it is called just after the row count is found to be below 12, again with a sort and the filter active. The last call suits the export, which is meant to write the rows as shown and probably relies on the same list.

For the filter itself, I loop over `dialog->shownRows()` and expect `clean()` for each design. Together with the existing count, this fixes the set exactly: as many rows as there are clean designs, each of them clean and, by the helper, each matching its line in the table. I considered opening a row under the filter as well, but that needs a particular pair known to be clean. The checks here do not establish one, so I leave that out instead of building on a guess about the design rules.

Comparing `shownRows()` with hand-written index lists would be another way, but for the 168-row table such a list would be long and would change with the rules. Checking the indices against the visible texts states the contract directly. No existing check is loosened, and the introductory comment now mentions opening from a sorted table.

@@ -1,6 +1,7 @@
 // 系列设计 driven from the main window: the dialog's lists, the table with its
-// red cells, sorting and filter, a row opened as the current design, the
-// export, a cancelled run and refused lists. The desktop is the scripted fake.
+// red cells, sorting and filter, a row opened as the current design, also from
+// a sorted table, the export, a cancelled run and refused lists. The desktop is
+// the scripted fake.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -94,6 +95,21 @@
     QString cell(int row, const char* key) const {
         return table().index(row, column(key)).data().toString();
     }
+    // Holds shownRows() to the table: the index it gives for a display row must lead to the design
+    // whose centre distance and ratio that row shows, whatever the sort and the filter.
+    void expectShownRowsMatchTable() const {
+        const auto& rows = window->series().rows();
+        const auto shown = dialog->shownRows();
+        ASSERT_EQ(shown.size(), std::size_t(table().rowCount()));
+        for (int r = 0; r < table().rowCount(); ++r) {
+            const std::size_t index = shown[std::size_t(r)];
+            ASSERT_LT(index, rows.size());
+            for (const char* key : {"Edit1", "ratio"}) {
+                EXPECT_EQ(cell(r, key).toStdString(), rows[index].cell(key).text)
+                    << key << " in display row " << r;
+            }
+        }
+    }
     void doubleClick(int row) {
         QTableView& view = dialog->table();
         const QPoint place = view.visualRect(table().index(row, 0)).center();
@@ -161,6 +177,9 @@
     // 168 again.
     find<QCheckBox>("CleanOnlyBox")->click();
     EXPECT_EQ(table().rowCount(), clean);
+    // The count alone would not tell which rows are left.
+    expectShownRowsMatchTable();
+    for (const std::size_t row : dialog->shownRows()) EXPECT_TRUE(rows[row].clean()) << row;
     EXPECT_LT(clean, 14 * 12);
     find<QCheckBox>("CleanOnlyBox")->click();
     EXPECT_EQ(table().rowCount(), 14 * 12);
@@ -220,6 +239,48 @@
     ASSERT_EQ(desktop.messages.size(), 1);
     EXPECT_TRUE(desktop.messages[0].startsWith("这一对没有完成设计，不能打开："));
     EXPECT_TRUE(dialog->isVisible());
+}
+
+// Sorted by ratio the two rows change places, so a display row taken for an index into the rows
+// would open the other design.
+TEST_F(SeriesWindow, ASortedTableOpensTheDesignClicked) {
+    retype("CentreDistancesEdit", "160");
+    retype("RatiosEdit", "40, 12.5");
+    press("DesignButton");
+    ASSERT_EQ(table().rowCount(), 2);
+    dialog->table().sortByColumn(column("ratio"), Qt::AscendingOrder);
+    ASSERT_EQ(cell(0, "ratio"), "12.5");
+    expectShownRowsMatchTable();
+
+    doubleClick(0);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(field("Edit3"), "25");
+
+    reopen();
+    EXPECT_EQ(cell(0, "ratio"), "12.5") << "the table keeps its order";
+    desktop.threeWayAnswers = {wormpair::MessageBoxes::Answer::No};  // the first design is dropped
+    doubleClick(1);
+    EXPECT_EQ(field("Edit3"), "40");
+}
+
+TEST_F(SeriesWindow, ASortedTableRefusesTheFailedDesignClicked) {
+    retype("CentreDistancesEdit", "160, 1700");
+    retype("RatiosEdit", "40");
+    press("DesignButton");
+    ASSERT_EQ(table().rowCount(), 2);
+    dialog->table().sortByColumn(column("Edit1"), Qt::DescendingOrder);
+    ASSERT_EQ(cell(0, "Edit1"), "1700");
+    expectShownRowsMatchTable();
+
+    doubleClick(0);  // 1700: beyond the rules, now on top
+    ASSERT_EQ(desktop.messages.size(), 1);
+    EXPECT_TRUE(desktop.messages[0].startsWith("这一对没有完成设计，不能打开："));
+    EXPECT_TRUE(dialog->isVisible());
+
+    doubleClick(1);
+    EXPECT_EQ(field("Edit1"), "160");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(desktop.messages.size(), 1);
 }
 
 TEST_F(SeriesWindow, ExportCancelAndRefusedLists) {
@@ -251,6 +312,7 @@
     dialog->table().sortByColumn(column("ratio"), Qt::DescendingOrder);
     find<QCheckBox>("CleanOnlyBox")->click();
     ASSERT_LT(table().rowCount(), 12);
+    expectShownRowsMatchTable();
     desktop.saveNames = {work.filePath("shown.csv")};
     press("ExportButton");
     QFile shown(work.filePath("shown.csv"));
